The test for `CheckForUpdates` says in its name that the call does not wait for the opener, but it would pass just as well if the call did wait, because the scripted opener ends at once. It also relies on a fixed 50 ms pause for the logged line to be complete, so a loaded machine can make it fail for no good reason. The test should fail when the call waits for the opener to end, and should read the log when it is known to be whole. `PATH` should be restored however the test ends.

The test `CheckForUpdatesOpensThePageWithoutWaiting` puts an `xdg-open` script first on `PATH`, calls `CheckForUpdates`, polls for the log and compares its content with the expected address. That covers the first half of its name, the page being opened. The second half, "WithoutWaiting", appears only in a comment saying that the call returns before the opener has run. No expectation depends on it.

The cause is the script itself. It runs one `printf` and exits, so a call that waits for it and a call that does not look alike from the test. If `CheckForUpdates` started waiting for its child, the log would already exist on return, the polling loop would end on its first check, and `EXPECT_EQ` would still succeed. For a user whose opener stays alive as long as the browser does, that regression would be a frozen front end, so it deserves a real check.

The second weakness is how the test decides that the log is ready. The loop stops as soon as the file exists, but the shell creates the file when it sets up the `>>` redirection, before `printf` writes anything. The 50 ms sleep is there to cover that gap, and it is only a guess. If the script is descheduled for longer than that between the two steps, `ReadBytes` returns an empty string and the comparison fails although the program is right.

To make waiting observable, I need an opener that cannot end until the test allows it. The script therefore logs its argument, loops until a `release` file exists, and creates a `finished` file as its last step. Right after the call, the test expects that `finished` does not exist, then creates `release` and waits for `finished`. I prefer this to measuring how long the call takes, because a time limit would have to be generous enough for a slow machine and strict enough to notice a fast opener, and no single number does both well.

The same marker solves the log problem. The `printf` command has ended and its redirection is closed before the script reaches the loop, let alone the line that creates `finished`. Once that file is there, the logged line is complete, and the fixed pause has no purpose any more. The expected text in the final comparison stays exactly as it is.

The loop in the script needs a bound. If `CheckForUpdates` did wait, the test could never reach the point where it creates `release`, and an unbounded script would hang the whole run. With 100 rounds of `sleep 0.1` the script gives up after about 10 seconds and creates `finished` anyway, and the waiting call then returns. The test goes on and fails at the first expectation, which is a far better signal than a hang. Fractional `sleep` is not in POSIX, but the usual Linux implementations accept it, and the `xdg-open` name and the `.so` libraries already tie this test to such a system.

Two cases show the difference. Suppose the call waits for its child: under the present lines the log holds the expected line when the call returns and the test passes, while under the new lines `finished` exists on return and `EXPECT_FALSE` reports it. Now suppose the call returns at once but the shell stalls for 200 ms between creating the log and writing to it. The present lines read an empty log after 50 ms and fail, whereas the new lines keep polling until `finished` appears and then read the full line.

An opener that never starts must still end in a failure. The wait keeps the present limit of 500 polls of 10 ms, about 5 seconds, but now returns whether the file appeared, so the test can state that directly instead of leaving only a mismatch against an empty string. If `release` is created before the script has got as far as its loop, the loop ends without a round and `finished` follows, so the order of the two processes does not matter at that point.

Finally, `PATH` is restored today by a plain `setenv` near the end of the test, which is skipped if something throws before it, such as a filesystem call in the polling loop. `TempFolder` already restores the current folder from its destructor, and I follow the same pattern for `PATH` with a small class local to this file. Declared after `folder` and before `engine`, it is destroyed after the engine and before the folder is removed, so `PATH` does not name a deleted folder at any time. An unset `PATH` is still treated as an empty one, as now.

@@ -1,13 +1,16 @@
 /*
  * Tests the analysis and update-check addresses: first with figures given directly, then with
  * figures from a real scan, and last through CheckForUpdates, which opens its address with an
- * external opener. The opener is found on PATH.
+ * external opener. The opener is found on PATH, where the test puts a script that runs until the
+ * test releases it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "LoadedEngine.h"
@@ -16,6 +19,35 @@
 #include "engine/WebAddress.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Puts a folder first on PATH for the lifetime of one object, then restores the old value.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::filesystem::path& folder)
+    {
+        const char* path = std::getenv("PATH");
+        m_previous = path ? path : "";
+        setenv("PATH", (folder.string() + ":" + m_previous).c_str(), 1);
+    }
+    ~PathPrefix() { setenv("PATH", m_previous.c_str(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Polls for up to 5 seconds for the file to appear, and returns whether it did.
+bool WaitForFile(const std::filesystem::path& file)
+{
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
+
+} // namespace
 
 TEST(WebAddress, AnalysisPage)
 {
@@ -63,23 +95,25 @@
 {
     TempFolder folder;
     const auto log = folder.Path() / "opened.txt";
+    const auto release = folder.Path() / "release";
+    const auto finished = folder.Path() / "finished";
     const auto opener = folder.Path() / "xdg-open";
-    // The script appends its first argument and a newline to the log.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
+    // The script appends its first argument and a newline to the log, then runs until it is
+    // released. It gives up after about 10 seconds, so a call that waits for it fails the test
+    // instead of hanging it.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n"
+                          << "i=0\nwhile [ ! -e '" << release.string() << "' ] && [ $i -lt 100 ]; do\n"
+                          << "    sleep 0.1\n    i=$((i + 1))\ndone\n: > '" << finished.string() << "'\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Put first on PATH, the script is found before any other opener.
-    setenv("PATH", (folder.Path().string() + ":" + oldPath).c_str(), 1);
+    const PathPrefix prefix(folder.Path());
 
     LoadedEngine engine;
     engine->CheckForUpdates(u"3, 13, 0, 0", u"vk2");
-    // The call returns before the opener has run, so the test polls for up to 5 seconds for the
-    // log to appear.
-    for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // PATH is restored before the check, so an assertion failure leaves the process environment as
-    // it was.
-    setenv("PATH", oldPath.c_str(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the line land whole
+    // The opener has not been released yet: it is finished here only if the call waited for it.
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    std::ofstream(release).close();
+    // The script finishes after it has written the log, so the line is whole by then.
+    EXPECT_TRUE(WaitForFile(finished));
     EXPECT_EQ(ReadBytes(log), "https://www.ombrix.example/cgi-bin/checkupdates.cgi?v=3, 13, 0, 0&src=vk2\n");
 }
